The install tests check what a successful install does, but not what a failed one leaves behind. installProgram promises that on failure the program is left as it was, and an updater that breaks this promise could leave a user without a working program. I would like the tests to hold it to that promise: for an ordinary program, for one reached through a symbolic link and for one that is not installed yet. They should also cover a directory that takes the program's place after resolving, and a folder the user may not write to.

The declaration of installProgram makes two promises. On success the new file replaces the old one in a single step, and on failure the program is left as it was. The tests around the places I am about to touch exercise the first promise: each writes a download, calls installProgram and asserts FileProblem::None. The second promise has no check in these tests, although it is the one that protects the user when something goes wrong.

The consequence is easy to picture. Suppose a later rewrite of installProgram deleted the old file first and then renamed the download over the free name. With a good download, the final content would still be "new program" and these assertions would still hold. With a download that has disappeared, the user would lose the program, and none of these successful installs would reveal it.

The simplest failure I can cause on any machine is a download that does not exist. Three of the tests already reach a point where the target is resolved and the download has not been written yet, so an install attempted there has to fail. The existing steps then write the download and install with the same ProgramTarget. That also shows that a failed attempt does not spoil a later one, which is how a user would retry.

The checks after a failure are the same in several tests, so I put them in the InstallTest fixture next to resolve(). The helper, failedInstall, records the stat result and the content at target.path, runs the install, expects a problem other than None, and compares existence, mode, owner, group and bytes with what it recorded. Repeating those comparisons in each test would be longer, and it would be easy to forget the owner or the mode in one of them.

The helper also has to work when no program is installed. In that case stat fails both before and after, both zero-initialised structures stay equal, and readFileBytes gives an empty string for a file it cannot open. The comparison of existence is what matters there: if a failed install created a file at the target, the second stat would succeed and the expectation would fail. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

For an ordinary program, take the test that may hand the file to owner 65534 when it runs as root. Under the present lines, the first install already has its download and returns None. Under the new lines, an install without a download comes first and must return something other than None, with the program's bytes, mode and owner unchanged. The second call then succeeds as it does today, so the existing expectations after it keep their meaning.

For the symbolic link, the failed attempt uses the path beside the real file before anything is written there. The helper examines target.path, which is the real file, so I also read through the link and expect "old program". This catches a failure that leaves the real file alone but damages the link. After that, the download is written and the existing install runs with the same target.

For a program that is not installed yet, target.exists is false and the same missing download is used. Besides the helper's own check, I assert that nothing exists at the path the test asked for, because target.path is the resolved form and may be spelled differently. The download is then written and the normal install follows, so the final check for mode 0755 still describes a file that the successful call created.

A missing download probably stops the install early, before the final rename, so I also want failures that arise at the target itself. In the first, the program is an ordinary file when it is resolved, and a directory containing "inside" takes its place afterwards. The rename cannot put a file over a directory, and FileProblem::NotAFile is documented for a directory in the way, so I expect that kind and check that "inside" survives. This test calls installProgram directly, because reading a directory as a file through readFileBytes can throw.

The second is a folder without write permission. The program and the download are in place before the folder is set to 0555, so creating files is not the obstacle, while replacing a name in the folder is. FileProblem::NotWritable is documented for missing permission, and that is what I expect from the call. I store the result and set the folder back to 0755 before judging it, so that TempDir can remove its contents even when the expectation fails.

Root ignores those permission bits, so the install would succeed and the test would be wrong for that user. GTEST_SKIP states this openly in the results, whereas an early return would count as a pass that checked nothing. For a missing download I only require a problem and do not name its kind, because the declaration promises no particular one. I also make no claim about whether a failed install keeps the download, since the declaration only speaks of the program.

The comment at the top of the file describes what the tests cover and what InstallTest offers, so it needs to mention failed installs and the new helper. Nothing in the updater itself has to change, because the tests only hold installProgram to what its declaration already says. The existing expectations all stay, and the additional calls come before the successful installs.

@@ -2,9 +2,11 @@
  * Tests the file helpers the updater uses to place and install a new program. They cover the
  * program and temporary paths in the updater's folder, accepting only plain file names, clearing a
  * stale temporary file, and mapping errno values to problem kinds. They also cover creating the
- * temporary file exclusively, hashing a file, and resolving and replacing the installed program.
+ * temporary file exclusively, hashing a file, resolving and replacing the installed program, and
+ * leaving that program alone when an install fails.
  * InstallTest gives each install test a fresh folder and a resolve() helper; the target it returns
- * is passed on to installProgram.
+ * is passed on to installProgram. Its failedInstall() helper runs an install that has to fail and
+ * checks that the program is as it was.
  */
 #include "updater/update_files.h"
 
@@ -152,6 +154,27 @@
         return target;
     }
 
+    // Runs an install that has to fail, checks that the target keeps its content, mode and owner
+    // (or stays missing, when there was no program), and returns the problem reported.
+    FileProblem failedInstall(const fs::path& from, const ProgramTarget& target)
+    {
+        struct stat before {};
+        const bool existed = ::stat(target.path.c_str(), &before) == 0;
+        const std::string content = readFileBytes(target.path);
+
+        std::string error;
+        const FileProblem problem = installProgram(from.string(), target, error);
+        EXPECT_NE(problem, FileProblem::None);
+
+        struct stat after {};
+        EXPECT_EQ(::stat(target.path.c_str(), &after) == 0, existed);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(readFileBytes(target.path), content);
+        return problem;
+    }
+
     TempDir m_dir;
 };
 
@@ -168,6 +191,9 @@
         ASSERT_EQ(::chown(program.c_str(), 65534, 65534), 0);
     }
     const ProgramTarget target = resolve(program);
+    // Without a download the install fails and the old program stays; the same target still serves
+    // for the install that follows.
+    failedInstall(download(), target);
     writeFileBytes(download(), "new program");
 
     std::string error;
@@ -201,6 +227,9 @@
     EXPECT_EQ(target.directory, fs::canonical(real.parent_path()).string());
     // The download goes beside the real file, so that the rename stays in its folder.
     const fs::path beside = real.parent_path() / "download";
+    // A failed install leaves both the real file and the link to it in working order.
+    failedInstall(beside, target);
+    EXPECT_EQ(readFileBytes(link), "old program");
     writeFileBytes(beside, "new program");
     std::string error;
     ASSERT_EQ(installProgram(beside.string(), target, error), FileProblem::None) << error;
@@ -229,11 +258,45 @@
     // A missing program resolves without error but with exists false; installing then creates it
     // with mode 0755.
     EXPECT_FALSE(target.exists);
+    // A failed install leaves nothing at the program path.
+    failedInstall(download(), target);
+    EXPECT_FALSE(fs::exists(program));
     writeFileBytes(download(), "new program");
     std::string error;
     ASSERT_EQ(installProgram(download().string(), target, error), FileProblem::None) << error;
     EXPECT_EQ(fs::status(program).permissions(), static_cast<fs::perms>(0755));
 }
 
+TEST_F(InstallTest, ADirectoryThatTookTheProgramsPlaceStays)
+{
+    const fs::path program = m_dir.path() / "velmora";
+    writeFileBytes(program, "old program");
+    const ProgramTarget target = resolve(program);
+    // The directory appears only after the program was resolved, so the install itself meets it.
+    fs::remove(program);
+    fs::create_directories(program / "inside");
+    writeFileBytes(download(), "new program");
+    std::string error;
+    EXPECT_EQ(installProgram(download().string(), target, error), FileProblem::NotAFile) << error;
+    EXPECT_TRUE(fs::is_directory(program / "inside"));
+}
+
+TEST_F(InstallTest, AReadOnlyFolderKeepsTheOldProgram)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only folder";
+    }
+    const fs::path program = m_dir.path() / "velmora";
+    writeFileBytes(program, "old program");
+    const ProgramTarget target = resolve(program);
+    writeFileBytes(download(), "new program");
+
+    ASSERT_EQ(::chmod(m_dir.path().c_str(), 0555), 0);
+    const FileProblem problem = failedInstall(download(), target);
+    // The folder is made writable again before the result is judged, so that it can be removed.
+    EXPECT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(problem, FileProblem::NotWritable);
+}
+
 }  // namespace
 }  // namespace velmora
